The editor tools tests spell out their input scripts as long strings glued together by hand. The clicks that open the stage's battle and pick general 101 stand twice, so a moved button must be corrected in two places. The J and X case also never checks that the general is picked before the first J, or that the battle is not already lost beforehand, so a missed click shows up only as confusing later failures. Make the scripts readable step by step, keep that opening once, and have the J case check both conditions. The input already played must stay the same.

The three cases here are driven by one string each, a semicolon-separated KARDOL_INPUT made of awaits and counted steps. Today each string is assembled from literals, and the literals break wherever the line width runs out. In the L and F7 case one literal ends with "150:" and the next starts with "click 400,60", and in the J case a literal ends at "120:click " with its coordinates on the following line. To check one step I have to join the pieces in my head first.

The larger cost is duplication. The L and F7 case and the J case both begin with the same steps, from "await scene=0" through the click at 582,425 on count 183. If a button on that path moves, both strings need the same correction, and nothing ties them together. A correction made in only one of them leaves the other case clicking on the wrong place.

The J case also has a gap in what it proves. It goes straight from the click at count 183 to the first "j" at count 190, and its first census comes at 191. If the click misses, the case complains about states and kingdoms, which points at the J key and not at the selection. The L and F7 script takes a census called "picked" at 187, but the J script takes none before its first press.

So I want a small script builder local to this file, ToolScript, with one method for each kind of step the scripts use: awaits, clicks, moves, keys, text, censuses, dumps and the close. It keeps the text of the script and the dump folder. Censuses and dumps then take just a name, and the builder forms the full picture path, which the present code writes out each time with a string conversion in the middle of the literal.

On top of that goes PickGeneral, which returns a script already carrying the common opening. It ends with the "picked" census at 187, so both battle cases get it. The six clicks at 400,60 come at counts 30, 60, 90, 120, 150 and 180, so a loop from 30 to 180 in steps of 30 states them exactly, and the click at 582,425 follows at 183.

A shared string constant for the opening would be the smaller change, and I considered it. It removes the duplication but leaves the menu script as it is, and every census path would still be glued in by hand. Moving the steps into script files is possible too, since PlayerRun.h declares ReadScript with an "@OUT@" placeholder. However, the J script is made by a loop whose count the case also uses for its checks, so keeping the scripts in the code suits this file better.

The one thing that must not move is the text that gets played. The separator matters most: the present strings put a semicolon between steps and none at the end. PlaySteps treats a script that ends with its close specially, by adding the battle check, so a trailing semicolon could plausibly change what a run does. The builder therefore writes the semicolon before each step except the first, and the last step always ends the string.

Take the start of the opening as an example. The present literal gives "await scene=0;10:click 400,360;40:click 400,282". The builder calls Await with "scene=0", then Click with 10, 400, 360 and Click with 40, 400, 282, and they produce the same characters. The end of the L and F7 script likewise stays "210:key 118;300:close", so for that case the whole input is unchanged.

The J script differs in one step only. At present the click at 183 is followed directly by "190:text j". With the shared opening, "187:census" and the path of picked.bmp stand between them. The loop still presses at 188 + 2 * i and takes its census at 189 + 2 * i, so the first press stays at 190 and its census at 191. The x at 220, the "lost" census at 260 and the close at 300 keep their counts too.

That extra census should not disturb the battle, because a census only writes down the state of the world, and the L and F7 run already takes it at the same count after the same clicks. PlayerRun.h says the random generators are seeded alike in every run, so the J run should reach count 187 in the same state as the L and F7 run. That is why expecting the selection to be exactly troop 101 is safe there.

The second new check in the J case concerns the outcome. Census documents result as 1 for won, 2 for lost and -1 before any battle has ended. I expect "picked" not to hold 2, and I do not demand -1, because the question is only whether the battle counts as lost before the developer keys are used. This makes a later result of 2 mean more, although it says nothing about what happens between the first J and the X.

The menu case has a pattern of its own. Each of its three menu choices is a click on the bar at height 8 and, ten counts later, a click on an entry: 20 and 30 for the first two, 70 and 80 for the last. A Choose method can state that once. The entry's horizontal position has to stay a parameter, because it is 30 for a bar click at 22 but 165 for one at 155. For example, Choose with 70, 155, 165 and 27 gives "70:click 155,8;80:click 165,27", as now.

That case runs its command itself and does not go through PlaySteps, so the builder has to hand over plain text to place between the quotes of KARDOL_INPUT. Its script ends in "await box=0" and not in a close, which the builder must allow, so the close is an ordinary step with a count. The string called ask exists only to be used in the script and again for the census file. A path to the dump folder replaces it, and both censuses are then read from that folder by name.

What the tests should pin down is the picked general and the battle not yet lost, checked before the table of J states, so that a failed opening is reported in its own words. I use EXPECT for both, so that the states after each press are still compared and a failing run shows as much as it does today. The builder needs no separate test, since a wrongly formed step would leave a run stuck or its census missing. It needs no new include either, because it uses only std::string, std::to_string and the path type that the file already works with.

@@ -32,6 +32,55 @@
     return v;
 }
 
+// A run's KARDOL_INPUT, put together step by step. `at` is the step's count since the await before it;
+// censuses and dumps go into the folder given, as NAME.bmp with its NAME.bmp.txt.
+class ToolScript {
+public:
+    explicit ToolScript(const fs::path& dumps) : folder(dumps) {}
+
+    ToolScript& Await(const std::string& what) { return Add("await " + what); }
+    ToolScript& Click(int at, int x, int y) { return AddAt(at, "click " + Point(x, y)); }
+    ToolScript& Move(int at, int x, int y) { return AddAt(at, "move " + Point(x, y)); }
+    ToolScript& Key(int at, int code) { return AddAt(at, "key " + std::to_string(code)); }
+    ToolScript& Text(int at, const std::string& typed) { return AddAt(at, "text " + typed); }
+    ToolScript& TakeCensus(int at, const std::string& name) { return AddAt(at, "census " + Picture(name)); }
+    ToolScript& Dump(int at, const std::string& name) { return AddAt(at, "dump " + Picture(name)); }
+    ToolScript& Close(int at) { return AddAt(at, "close"); }
+    // A menu of the window's bar opened, and ten counts later its entry at that point clicked.
+    ToolScript& Choose(int at, int barX, int entryX, int entryY) {
+        return Click(at, barX, 8).Click(at + 10, entryX, entryY);
+    }
+
+    std::string Input() const { return steps; }
+
+private:
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    std::string Picture(const std::string& name) const { return (folder / (name + ".bmp")).string(); }
+    ToolScript& AddAt(int at, const std::string& what) { return Add(std::to_string(at) + ":" + what); }
+    // No separator after the last step: a script that ends with its close must end with that word.
+    ToolScript& Add(const std::string& step) {
+        if (!steps.empty()) steps += ';';
+        steps += step;
+        return *this;
+    }
+
+    fs::path folder;
+    std::string steps;
+};
+
+// The opening of the battle cases: through the stage list into the battle, where general 101 is
+// picked. The census "picked" is taken at 187; a case's own steps count on from there.
+ToolScript PickGeneral(const fs::path& out) {
+    ToolScript s(out);
+    s.Await("scene=0").Click(10, 400, 360).Click(40, 400, 282);
+    s.Await("scene=3").Click(20, 107, 348).Click(50, 100, 560);
+    s.Await("mode=1");
+    for (int at = 30; at <= 180; at += 30)
+        s.Click(at, 400, 60);
+    s.Click(183, 582, 425).TakeCensus(187, "picked");
+    return s;
+}
+
 // In the editor a battle of the stage list is played with the developer keys: L raises the picked
 // general a level, and F7 writes the whole battle map, screen by screen, as one 16-bit picture named
 // after the stage. Where the view stood, the picture holds what the view showed.
@@ -39,12 +88,14 @@
     const player::Run run = PlaySteps(
         "big_map_export",
         [](const fs::path& out) {
-            return "await scene=0;10:click 400,360;40:click 400,282;await scene=3;20:click 107,348;50:click "
-                   "100,560;await mode=1;30:click 400,60;60:click 400,60;90:click 400,60;120:click "
-                   "400,60;150:"
-                   "click 400,60;180:click 400,60;183:click 582,425;187:census " +
-                   (out / "picked.bmp").string() + ";188:text l;192:census " + (out / "raised.bmp").string() +
-                   ";195:move 400,300;200:dump " + (out / "view.bmp").string() + ";210:key 118;300:close";
+            return PickGeneral(out)
+                .Text(188, "l")
+                .TakeCensus(192, "raised")
+                .Move(195, 400, 300)
+                .Dump(200, "view")
+                .Key(210, 118)
+                .Close(300)
+                .Input();
         },
         2500, 300, "KARDOL_EDITOR=1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -89,17 +140,16 @@
     const player::Run run = PlaySteps(
         "developer_states",
         [](const fs::path& out) {
-            std::string s =
-                "await scene=0;10:click 400,360;40:click 400,282;await scene=3;20:click 107,348;50:"
-                "click 100,560;await mode=1;30:click 400,60;60:click 400,60;90:click 400,60;120:click "
-                "400,60;150:click 400,60;180:click 400,60;183:click 582,425";
+            ToolScript s = PickGeneral(out);
             for (int i = 1; i <= kPresses; ++i)
-                s += ";" + std::to_string(188 + 2 * i) + ":text j;" + std::to_string(189 + 2 * i) +
-                     ":census " + (out / ("j" + std::to_string(i) + ".bmp")).string();
-            return s + ";220:text x;260:census " + (out / "lost.bmp").string() + ";300:close";
+                s.Text(188 + 2 * i, "j").TakeCensus(189 + 2 * i, "j" + std::to_string(i));
+            return s.Text(220, "x").TakeCensus(260, "lost").Close(300).Input();
         },
         2500, 300, "KARDOL_EDITOR=1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Census picked = run.State("picked");
+    EXPECT_EQ(picked.selected, std::vector<int>{101}) << "the general was not picked before the first J";
+    EXPECT_NE(picked.result, 2) << "the battle counted as lost before any developer key";
     // Each press's state and side; the fourth press changes nothing.
     const struct {
         const char* state;
@@ -127,35 +177,33 @@
     fs::create_directories(root / "dumps");
     ASSERT_TRUE(testsupport::CopyDemoFolder(root / "game"));
     testsupport::DropGameFolderIfPassed(root / "game");
-    const std::string ask = (root / "dumps" / "ask.bmp").string();
+    const fs::path dumps = root / "dumps";
     // Window points: the menu bar stands above the picture. The run ends by its frame count, as a
     // program told to end does, once the question is put away.
-    const std::string script = "await scene=0;10:click 400,526;await mode=1;"
-                               // 檔案 > 讀取地圖
-                               "20:click 22,8;30:click 30,126;await picker=1;await typing=1;0:text "
-                               "stage01.stg;0:key 13;await picker=0;"
-                               // 設定 > 地圖上的兵: no kingdom is chosen, so no table comes
-                               "20:click 155,8;30:click 165,75;60:census " +
-                               (root / "dumps" / "troops.bmp").string() +
-                               ";"
-                               // 設定 > 設定地基, its fields as they stand
-                               "70:click 155,8;80:click 165,27;await dialogs=1;0:key 13;await dialogs=0;"
-                               "20:close;await box=1;0:census " +
-                               ask + ";0:key 27;await box=0";
+    ToolScript script(dumps);
+    script.Await("scene=0").Click(10, 400, 526).Await("mode=1");
+    // 檔案 > 讀取地圖
+    script.Choose(20, 22, 30, 126).Await("picker=1").Await("typing=1");
+    script.Text(0, "stage01.stg").Key(0, 13).Await("picker=0");
+    // 設定 > 地圖上的兵: no kingdom is chosen, so no table comes
+    script.Choose(20, 155, 165, 75).TakeCensus(60, "troops");
+    // 設定 > 設定地基, its fields as they stand
+    script.Choose(70, 155, 165, 27).Await("dialogs=1").Key(0, 13).Await("dialogs=0");
+    script.Close(20).Await("box=1").TakeCensus(0, "ask").Key(0, 27).Await("box=0");
     const std::string command =
         "cd " + (root / "game").string() + " && XDG_RUNTIME_DIR=" + (root / "run").string() +
         " KARDOL_REGISTRY=" + (root / "registry.ini").string() +
         " KARDOL_EDITOR=1 KARDOL_PACED=1 KARDOL_SEED=7 KARDOL_HEADLESS=0 SDL_VIDEODRIVER=dummy "
         "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy KARDOL_FRAMES=2500 KARDOL_INPUT='" +
-        script + "' timeout -s KILL 120 " + KARDOL_BINARY_DIR + "/Kardol > " + (root / "out.txt").string() +
-        " 2>&1";
+        script.Input() + "' timeout -s KILL 120 " + KARDOL_BINARY_DIR + "/Kardol > " +
+        (root / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadAll(root / "out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    const Census troops(root / "dumps" / "troops.bmp.txt");
+    const Census troops(dumps / "troops.bmp.txt");
     EXPECT_EQ(troops.mode, 1) << "the editor's stage stays up after the troops on the map were asked for";
     EXPECT_EQ(troops.box, "") << "and nothing is told";
-    EXPECT_EQ(Census(ask + ".txt").box, "Tools: Save current changes in (untitled)?")
+    EXPECT_EQ(Census(dumps / "ask.bmp.txt").box, "Tools: Save current changes in (untitled)?")
         << "the close asks to save the filled ground of the stage it had, under its own name";
     EXPECT_NE(output.find("Changes in (untitled) not saved"), std::string::npos) << output;
 }
